The text layer offers forms that write into storage the caller already owns: `NextInto`, the `Tokenize` overload that fills a token list, `AppendTimestamp` and `AppendFrameMessage`. The bridge formats bus frames with the last of these, yet no test calls any of them, and `Tokenize` in its returning form is untested too. A leftover character or token, or an overwritten prefix, would go unnoticed. Please have the tests pin that these forms give the same text, messages and tokens as the documented returning forms, that old content is replaced or kept as the headers promise, and that sufficient storage is reused.

The headers declare two families of functions for the same work. One returns a fresh object: `Next`, `FormatTimestamp`, `FrameMessage` and the one-argument `Tokenize`. The other works on an object of the caller: `NextInto`, `AppendTimestamp`, `AppendFrameMessage` and the two-argument `Tokenize`. The tests reach the reader's output through `ReadAll`, and the timestamp check near the frame messages uses the returned string. The second family is therefore unguarded, although its header comments make promises of their own.

The risk lies in what the caller's object already holds. `NextInto` and the filling `Tokenize` have to replace the old content, while the two append functions have to keep it and write behind it. A returning form has no old content, so testing it cannot reveal a mistake of this kind. That matters most for `AppendFrameMessage`, because its header says that the bridge formats every frame on the bus with it.

It may well be that the returning forms are thin wrappers around the others, in which case the formatting itself is already exercised indirectly. I do not want to rely on that. Even if it holds today, a wrapper always passes an empty object, so the treatment of stale or existing content would still be unchecked.

For the reader I add a small helper, `ReadAllInto`, which drains a `MessageReader` through `NextInto` into one shared string and collects a copy of each message. The alternative is to turn `ReadAll` itself over to `NextInto`, but that would take the coverage away from `Next`. Two helpers side by side keep both entry points under test.

The first use of the helper goes to the end of the test that feeds the merged stream. After the check that `ReadAll(reader).size()` is 3, I feed the same `stream` once more and compare the result with `messages`, the list gathered in the bytewise pass. The string starts as 100 letters x, which is longer than any of the three messages, so an implementation that overwrites only the front would leave a visible tail.

Take the first message of that stream, " open vcan0 ", as an example. Under the present lines its text is never read through `NextInto`, so a version that appended to `body` would pass. Under the new lines that version would yield 100 letters x followed by " open vcan0 ", and the comparison with `messages` would fail. A correct version yields just " open vcan0 ", then " rawmode ", then "send 123 1 AA".

The noise test gets a second round on the same reader. It feeds "junk > < sen < echo", where `NextInto` has to return false because the last '<' has no '>' yet. Then " > junk" arrives and exactly one message, " echo ", has to come out. I leave out any check on the content of `body` after the false result, since the header says only that false means no complete message and does not define the string in that case.

`Tokenize` deserves a table of its own, because its header comment states a rule, splitting at blanks and dropping empty tokens, that is easy to express as cases. The table covers a body with blanks at both ends, runs of several blanks, a single word, a body of blanks and an empty body. I use only the space character: whether a tab counts as a blank is not settled by the comment, and a test should not decide it in passing.

Each case runs through both overloads. The filling one uses a single list for all the cases, which starts with the entry "stale", and the first case is the longest. With " send 123 1 AA " the list has to become the four tokens "send", "123", "1" and "AA". The later cases are shorter, so forgetting to clear the list would show at once, and the body of blanks has to leave it empty.

For the append forms I write a separate test in front of `SendCase`. Its timestamps are 42 microseconds, 5 seconds and the value in the header's own example, 1712345678.123456. They cover zero whole seconds, a zero fraction and a fraction that needs no padding. For the first, `AppendTimestamp` on a string holding "at " has to give "at 0.000042", and `FormatTimestamp` has to return "0.000042". Comparing both with a literal is stricter than comparing them with each other, because two functions sharing one bug would still agree.

The frame part appends two messages to one string, as a buffer collecting output would receive them. A standard frame 123 with two data bytes and an extended frame 1ABCDE with eight have to give "< frame 123 1.000000 1A2B >< frame 001ABCDE 1.000001 0011223344556677 >". The second message also shows the longest payload. Afterwards I clear the string, set `dlc` to 0 and expect the form with two blanks before the bracket, so that an empty payload is covered on this path too.

The headers also promise reuse of storage, and I want that pinned as well. Counting allocations would need a replaced global `operator new`, which is heavy for this purpose and would affect the whole test binary. Comparing the `data()` pointer before and after is enough: if the room suffices and the address is unchanged, the object still uses the same storage. It does not prove that no temporary is allocated inside the function, so the comments claim only that the storage is kept. I hold the address as `const void*`, so that a failing check never prints it as text.

Finally, the argument test gets the whole path from bytes to frames, since these functions are meant to work together. One body and one token list serve "< send 123 2 AA BB >" and "< sendrtr 705 1 >". The first gives five tokens and the second three. If the list were not cleared, the second would hold eight tokens and the size check would fail. The tokens are views into `body`, so they are used only until the next `NextInto` call, and the parsed frame holds its own values.

For the remote request I check the identifier 0x705 and the DLC 1, but not the `remote` flag. The parser probably sets it, yet its header comment speaks only of the arguments, and the flag has nothing to do with reused storage. `std::span` is needed to skip the command word, and `wire_format.h` already includes `<span>` for its parser signatures, so the includes stay as they are. All existing checks remain untouched.

@@ -17,6 +17,15 @@
     std::vector<std::string> messages;
     while (auto message = reader.Next()) {
         messages.push_back(*message);
+    }
+    return messages;
+}
+
+// The same through NextInto, with one string for all messages.
+std::vector<std::string> ReadAllInto(MessageReader& reader, std::string& body) {
+    std::vector<std::string> messages;
+    while (reader.NextInto(body)) {
+        messages.push_back(body);
     }
     return messages;
 }
@@ -40,6 +49,13 @@
     // The reader is reused after the bytewise pass, so a message left over from there would raise
     // this count above three.
     EXPECT_EQ(ReadAll(reader).size(), 3u);
+    // NextInto yields the same messages. Each one replaces what the string held before, and the
+    // string, longer than any of them from the start, keeps its storage.
+    std::string body(100, 'x');
+    const void* storage = body.data();
+    ASSERT_TRUE(reader.Feed(stream));
+    EXPECT_EQ(ReadAllInto(reader, body), messages);
+    EXPECT_EQ(body.data(), storage);
 }
 
 TEST(MessageReader, SkipsNoiseAndResynchronises) {
@@ -48,6 +64,12 @@
     // '<' starts a new message, so only the echo after it survives.
     ASSERT_TRUE(reader.Feed("garbage\r\n< echo > junk > < sen < echo >"));
     EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{" echo ", " echo "}));
+    // NextInto skips the same noise, and it too waits for the '>'.
+    std::string body;
+    ASSERT_TRUE(reader.Feed("junk > < sen < echo"));
+    EXPECT_FALSE(reader.NextInto(body));
+    ASSERT_TRUE(reader.Feed(" > junk"));
+    EXPECT_EQ(ReadAllInto(reader, body), (std::vector<std::string>{" echo "}));
 }
 
 TEST(MessageReader, RefusesAnUnterminatedMessageBeyondTheLimit) {
@@ -90,6 +112,31 @@
     }
 }
 
+TEST(MessageReader, TokenizeSplitsAtBlanksAndReusesTheList) {
+    const struct {
+        std::string_view body;
+        std::vector<std::string_view> tokens;
+    } cases[] = {
+        {" send 123 1 AA ", {"send", "123", "1", "AA"}},
+        {"  send   123 ", {"send", "123"}},
+        {"echo", {"echo"}},
+        {"   ", {}},
+        {"", {}},
+    };
+    // One list serves all cases. It starts with an old entry, and the longest case comes first, so
+    // a token left over from before would show in the comparison.
+    std::vector<std::string_view> tokens = {"stale"};
+    tokens.reserve(8);
+    const void* storage = tokens.data();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(Tokenize(c.body), c.tokens);
+        Tokenize(c.body, tokens);
+        EXPECT_EQ(tokens, c.tokens);
+    }
+    EXPECT_EQ(tokens.data(), storage);
+}
+
 TEST(WireFormat, FrameMessages) {
     CanFrame frame;
     frame.id = 0x5;
@@ -117,6 +164,49 @@
     EXPECT_EQ(FormatTimestamp(
                   std::chrono::system_clock::time_point(std::chrono::microseconds(1000000042))),
               "1000.000042");
+}
+
+TEST(WireFormat, AppendFormsKeepWhatTheStringHolds) {
+    // In turn: no whole second, no fraction, and a fraction that needs no padding.
+    const struct {
+        std::chrono::microseconds since_epoch;
+        std::string text;
+    } times[] = {
+        {std::chrono::microseconds(42), "0.000042"},
+        {std::chrono::seconds(5), "5.000000"},
+        {std::chrono::microseconds(1712345678123456), "1712345678.123456"},
+    };
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.text);
+        const std::chrono::system_clock::time_point time(c.since_epoch);
+        std::string out = "at ";
+        AppendTimestamp(out, time);
+        EXPECT_EQ(out, "at " + c.text);
+        EXPECT_EQ(FormatTimestamp(time), c.text);
+    }
+
+    CanFrame frame;
+    frame.id = 0x123;
+    frame.dlc = 2;
+    frame.data = {0x1A, 0x2B};
+    CanFrame full;
+    full.id = 0x1ABCDE;
+    full.extended = true;
+    full.dlc = 8;
+    full.data = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    // Two messages in a row fit into the reserved room, so the string keeps its storage.
+    std::string out;
+    out.reserve(256);
+    const void* storage = out.data();
+    AppendFrameMessage(out, frame, "1.000000");
+    AppendFrameMessage(out, full, "1.000001");
+    EXPECT_EQ(out, "< frame 123 1.000000 1A2B >< frame 001ABCDE 1.000001 0011223344556677 >");
+    EXPECT_EQ(out, FrameMessage(frame, "1.000000") + FrameMessage(full, "1.000001"));
+    out.clear();
+    frame.dlc = 0;
+    AppendFrameMessage(out, frame, "1.000000");
+    EXPECT_EQ(out, "< frame 123 1.000000  >");  // two blanks
+    EXPECT_EQ(out.data(), storage);
 }
 
 // An argument list and the frame expected from it. Refused cases leave the fields after `valid` at
@@ -169,6 +259,31 @@
     // after the DLC is refused as well.
     EXPECT_FALSE(ParseSendRtrArguments(std::vector<std::string_view>{"705", "9"}));
     EXPECT_FALSE(ParseSendRtrArguments(std::vector<std::string_view>{"705", "1", "00"}));
+
+    // From bytes to frames with one body and one token list. The second message has fewer tokens
+    // than the first, so leftovers would raise its count.
+    MessageReader reader;
+    std::string body;
+    std::vector<std::string_view> tokens;
+    ASSERT_TRUE(reader.Feed("< send 123 2 AA BB >< sendrtr 705 1 >"));
+    ASSERT_TRUE(reader.NextInto(body));
+    Tokenize(body, tokens);
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[0], "send");
+    const auto sent = ParseSendArguments(std::span(tokens).subspan(1));
+    ASSERT_TRUE(reader.NextInto(body));
+    Tokenize(body, tokens);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0], "sendrtr");
+    const auto requested = ParseSendRtrArguments(std::span(tokens).subspan(1));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->id, 0x123u);
+    EXPECT_EQ(sent->dlc, 2);
+    EXPECT_EQ(sent->data[0], 0xAA);
+    EXPECT_EQ(sent->data[1], 0xBB);
+    ASSERT_TRUE(requested.has_value());
+    EXPECT_EQ(requested->id, 0x705u);
+    EXPECT_EQ(requested->dlc, 1);
 }
 
 TEST(WireFormat, AddressesAreParsedStrictly) {
